When a participation code is redeemed but the key registration that follows does not go through, for example because the wallet is locked or the connection drops, the participant id and credential the server returned are lost. Entering the code again sends a new redemption for a code that is already spent. While the same wallet object exists, entering that code again for the same event and server should go straight to registering keys and report the earlier redemption as successful. Once the server accepts the registration, or refuses it with a 4xx status, the code should be redeemed afresh as today.

requestVotingCredentialsFromLot does two things that differ in how repeatable they are. It redeems the code, which probably works only once on the server, and then it hands the participant id and credential to keySubmission. Both values are moved out of the local Credential directly into that call. Whatever keySubmission returns is the final result, and nothing else holds the two values any more.

That is fine when the registration succeeds. When it fails, the person has a spent code and no credential. The next attempt with the same code creates another throwaway account and sends another lotRequest. The function has no notion that this code was already redeemed a minute ago, so the likely outcome is a rejection, and the person needs help from whoever issued the code.

The failure is easy to reach. The contract of keySubmission says that nothing is sent when the wallet is locked or does not hold the server, yet those refusals come after the redemption has already happened. A timeout or an unverifiable answer during the registration has the same effect. In all these cases the credential is still good, and only the second half of the work is outstanding.

One alternative is to check for a locked wallet and a missing server entry before redeeming. That would cover two causes but not a network failure, and it would change which part of the result reports the refusal. Another is to repeat the registration automatically inside keySubmission. That helps against a short interruption only, and it makes a person wait through several timeouts. Remembering the redeemed values and resuming from them when the same code comes in covers all these causes at once.

The values should not go into the stored wallet. An Account in the server entry that has a participant id but no registered keys would be written out by toYaml and found by accountForEvent, which looks for a voting account with a user id. Memory is enough for the common case, where the person sees the failure and tries again. So the file keeps a small list of RedeemedCode entries, and the stored format stays untouched.

The Wallet class itself gains no member, so each entry carries the address of the wallet it belongs to. The destructor removes the entries of that wallet. This matters for correctness as well as tidiness, because a later Wallet could be created at the same address and must not inherit them. The list is allocated once and deliberately never destroyed, so that a Wallet that outlives other static objects can still run its destructor safely.

An entry matches on four things: the wallet, the server's publicKeyConcatB64, the event id and a SHA-256 digest of the code. I use the combined key rather than the address because the key is also what addAccount matches on. The digest is used instead of the code because the function goes out of its way to overwrite the code, and keeping a copy would defeat that. The kept credential is guarded by WipedOnExit, declared after the string so that it runs before the string is released.

pwdForStrings already computes a SHA-256 digest with EVP_Digest and the check for a length of 32. I move that into sha256Of and let both places use it. pwdForStrings still returns nothing and logs the same text when hashing fails. If hashing the code fails, the redemption goes ahead as today and the entry is simply not kept.

The entry is taken out of the list before the registration starts and put back only if the registration is still open afterwards. Two overlapping calls with the same code therefore cannot both submit the same kept credential. The second one finds no entry and redeems, which is what happens now. The list needs no lock, because tasks run on the GLib main loop of one thread. Whether a Wallet is ever destroyed on another thread is worth checking.

The status of keySubmissionResponse decides whether an entry is kept. Status 200 means the server has the keys, so the credential is used up even if saving the wallet failed afterwards. setErrorMessage leaves an existing status alone, so such an answer still reads 200. A status from 400 to 499 is the server's own refusal of the submission, and repeating it with the same credential would only trap the person in the same refusal. Anything else is kept, including 800, which setErrorMessage sets when there was no status, and 500, which HttpController gives an unverified answer.

Take the code "ABCD-EFGH" for event "g1/e1" on a server that is in the wallet, with the wallet locked. Today the first call redeems the code, and keySubmission refuses with status 800. After unlocking the same wallet, the second call sends a new lot request. With the change, the first call returns the same result but keeps the entry. The second call finds it, sends no lot request, and submits keys for the participant id from the first call. Its result has lotOk true and the first call's lotResponse.

If the registration in the first call is answered with 403 instead, the caller again gets that answer with lotOk true. Since 403 lies between 400 and 499, no entry remains, and a second call redeems the code as it does today. A lost answer is less clear-cut: the server may have taken the keys although the client saw a timeout. Resubmitting then probably gives a refusal. If that refusal has a 4xx status, it ends the entry too.

The result for callers keeps its shape. On a resumed call I return the stored lot answer rather than an empty one, because the screen that awaits this function may inspect lotResponse, and the redemption did succeed. The missing-server check still comes first, since the lookup reads the server's key. The code is also overwritten on the resumed path as soon as its digest has been used, so it does not sit in the frame during the request.

A test should redeem with a locked wallet, unlock the same object, call again with the same code and check that the server saw exactly one lot request and that keySubmissionOk is true. A second test should let the registration fail with 500 once and then succeed, and a third should answer 403 and expect a second lot request. It is also worth checking that a different event id, a different code or a new Wallet object does not pick up the kept entry.

@@ -4,9 +4,11 @@
  * holds in pwdBytes. Getting credentials runs as a chain of coroutines:
  * requestVotingCredentialsFromLot redeems a code under a throwaway account, then keySubmission
  * registers fresh keys for the returned participant id, adds the account through addAccount and
- * saves through saveChanges. addAccount and keySubmission need pwdBytes, so decryptAccounts must
- * have succeeded first. The password and the code are overwritten with OPENSSL_cleanse when they
- * are released.
+ * saves through saveChanges. When the code was redeemed but its keys could not be registered, the
+ * redemption is kept in memory for as long as the wallet object exists, and the same code then
+ * continues with keySubmission. addAccount and keySubmission need pwdBytes, so decryptAccounts
+ * must have succeeded first. The password, the code and a kept credential are overwritten with
+ * OPENSSL_cleanse when they are released.
  */
 #include "objects/wallet.h"
 
@@ -15,8 +17,13 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "exchange/http_controller.h"
 #include "message_type/lot_request.h"
@@ -64,9 +71,84 @@
   return failed;
 }
 
+// SHA-256 of the bytes. A failed call, or a digest length other than 32, gives nothing, so any
+// digest returned is a full 32 bytes.
+std::optional<SecureBytes> sha256Of(std::span<const uint8_t> bytes) {
+  SecureBytes digest(32);
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
+      length != 32) {
+    return std::nullopt;
+  }
+  return digest;
+}
+
+// What a redeemed participation code yielded, with what it takes to recognise the same code again.
+struct RedeemedCode {
+  const Wallet* wallet = nullptr;
+  std::optional<std::string> serverKeys;  // the server's publicKeyConcatB64
+  std::string eventId;
+  SecureBytes codeDigest;  // SHA-256 of the code; empty when it could not be hashed
+  std::string participantId;
+  std::string credential;
+  ServerResponse lotResponse;
+  // Declared after the credential, so that it is destroyed, and wipes, before the text is freed.
+  const WipedOnExit wipeCredential{credential};
+};
+
+// The redeemed codes whose keys are not registered yet; memory only. The list is never destroyed,
+// so that a wallet may be destroyed at any time during the program's exit.
+std::vector<std::unique_ptr<RedeemedCode>>& redeemedCodes() {
+  static auto* const entries = new std::vector<std::unique_ptr<RedeemedCode>>();
+  return *entries;
+}
+
+// Removes the matching entry from the list and gives it; nullptr when there is none.
+std::unique_ptr<RedeemedCode> takeRedeemedCode(const Wallet& wallet, const VotingServer& server,
+                                               const std::string& eventId,
+                                               const SecureBytes& codeDigest) {
+  auto& entries = redeemedCodes();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry->wallet == &wallet && entry->serverKeys == server.publicKeyConcatB64 &&
+           entry->eventId == eventId && entry->codeDigest == codeDigest;
+  });
+  if (found == entries.end()) return nullptr;
+  std::unique_ptr<RedeemedCode> taken = std::move(*found);
+  entries.erase(found);
+  return taken;
+}
+
+// Whether the credential may still be used: the server neither accepted the keys (200) nor refused
+// them itself (4xx).
+bool registrationStillOpen(const VotingCredentialResponse& response) {
+  if (!response.keySubmissionResponse) return false;
+  const int status = response.keySubmissionResponse->statusCode.value_or(0);
+  return status != 200 && (status < 400 || status > 499);
+}
+
+// Submits keys for a redeemed code and keeps the code's entry when that has to be tried again. The
+// caller keeps the wallet alive until the task ends.
+Task<VotingCredentialResponse> submitRedeemedCode(Wallet& wallet, VotingEvent event,
+                                                  std::shared_ptr<VotingServer> server,
+                                                  std::unique_ptr<RedeemedCode> redeemed) {
+  VotingCredentialResponse lotResult;
+  lotResult.lotOk = true;
+  lotResult.lotResponse = redeemed->lotResponse;
+  VotingCredentialResponse result =
+      co_await wallet.keySubmission(redeemed->credential, std::move(event), std::move(server),
+                                    redeemed->participantId, std::move(lotResult));
+  // Without a digest the entry could never be found again.
+  if (!redeemed->codeDigest.empty() && registrationStillOpen(result)) {
+    redeemedCodes().push_back(std::move(redeemed));
+  }
+  co_return result;
+}
+
 }  // namespace
 
 Wallet::~Wallet() {
+  // Entries are found by the wallet's address, which a later wallet may get again.
+  std::erase_if(redeemedCodes(), [this](const auto& entry) { return entry->wallet == this; });
   // The password is kept as UTF-16 units, so the byte count is the unit count times
   // sizeof(char16_t).
   if (pwdBytes) OPENSSL_cleanse(pwdBytes->data(), pwdBytes->size() * sizeof(char16_t));
@@ -324,6 +406,18 @@
     result.lotResponse = std::move(failed);
     co_return result;
   }
+  // A code that was redeemed before, but whose keys were not registered, is not redeemed again.
+  std::optional<SecureBytes> codeDigest = sha256Of(asBytes(code));
+  if (codeDigest) {
+    std::unique_ptr<RedeemedCode> redeemed =
+        takeRedeemedCode(*this, *server, event.eventId, *codeDigest);
+    if (redeemed) {
+      OPENSSL_cleanse(code.data(), code.size());
+      Log::d(kTag, "requestVotingCredentialsFromLot: already redeemed, submitting keys only");
+      co_return co_await submitRedeemedCode(*this, std::move(event), std::move(server),
+                                            std::move(redeemed));
+    }
+  }
   // A throwaway identity that exists for this request only.
   Account temporary;
   // The temporary account's keys are never encrypted or stored; they only sign this one request
@@ -363,14 +457,19 @@
     // Only that it arrived: even encrypted, the content stays out of the log.
     Log::d(kTag, "_requestUserCredentialsFromLot: Lot-Content~ received");
     Credential credential = temporary.decryptCredentialFromLotContent(*server, trimmed);
-    // Both values are needed. The lot answer is kept in the result, lotOk is set, and
-    // keySubmission receives that result and returns the final one.
+    // Both values are needed. submitRedeemedCode passes them with the lot answer to keySubmission
+    // and returns the final result.
     if (credential.participantId && credential.credential) {
-      result.lotOk = true;
-      result.lotResponse = std::move(lotResponse);
-      co_return co_await keySubmission(std::move(*credential.credential), std::move(event),
-                                       std::move(server), std::move(*credential.participantId),
-                                       std::move(result));
+      auto redeemed = std::make_unique<RedeemedCode>();
+      redeemed->wallet = this;
+      redeemed->serverKeys = server->publicKeyConcatB64;
+      redeemed->eventId = event.eventId;
+      if (codeDigest) redeemed->codeDigest = std::move(*codeDigest);
+      redeemed->participantId = std::move(*credential.participantId);
+      redeemed->credential = std::move(*credential.credential);
+      redeemed->lotResponse = std::move(lotResponse);
+      co_return co_await submitRedeemedCode(*this, std::move(event), std::move(server),
+                                            std::move(redeemed));
     }
     if (credential.error) errorText = *credential.error;
   } else if (const std::string* reason = lotResponse.map().get("Rejection-Reason").string()) {
@@ -387,17 +486,8 @@
 std::optional<SecureBytes> Wallet::pwdForStrings() const {
   // Without the wallet account's X25519 key pair there is nothing to hash.
   if (!account || !account->keyPairX) return std::nullopt;
-  const SecureBytes& privateKey = account->keyPairX->privateKey;
-  SecureBytes digest(32);
-  unsigned int length = 0;
-  // A failed call, or a digest length other than 32, counts as failure, so any key returned is a
-  // full 32 bytes.
-  if (EVP_Digest(privateKey.data(), privateKey.size(), digest.data(), &length, EVP_sha256(),
-                 nullptr) != 1 ||
-      length != 32) {
-    Log::e(kTag, "pwdForStrings: hashing failed");
-    return std::nullopt;
-  }
+  std::optional<SecureBytes> digest = sha256Of(account->keyPairX->privateKey.span());
+  if (!digest) Log::e(kTag, "pwdForStrings: hashing failed");
   return digest;
 }
 
